Encoding an animation with large cells repeats work. When a frame is drawn, every pixel row that crosses the cells is built again from the board, cell by cell, although all the pixel rows through one board row's squares are identical. In later frames the comparison with the previous board is repeated for each of those pixel rows too. The cost of preparing a frame therefore grows needlessly with the cell size, which matters for large boards and long runs. Each board row should be worked out once per frame, and the resulting pictures must stay pixel for pixel the same.

AddFrame works in pixel rows today. Both the first frame and the later ones loop over y in pixels, clear `row`, ask squareRow whether y crosses the squares, and then either fill a plain line or call cellRow for the board row y / pixels. The result goes to PutRow, which passes it to EGifPutLine once. Nothing is kept from one y to the next, so the loop cannot notice that it has just produced the same row.

The repetition follows directly from the layout. With a grid, a cell of `pixels` pixels has one pixel of grid line and `side` = pixels - 1 pixels of square. Without a grid, `side` equals `pixels`. Every one of the `side` pixel rows through a board row has the same content, because cellRow depends on y only through y / pixels. Its work is therefore done `side` times where once would do.

A 60 x 60 board at 5 pixels a cell shows the size of it. The first frame is 301 x 301 pixels. The present loop calls cellRow for 240 of the 301 rows and assigns a plain Background row for the other 61. If the loop runs over board rows instead, the squares are painted 60 times, each painted row is written 4 times, and a single plain row made at the start is written 61 times. giflib still receives 301 rows with the same pixels in the same order.

The later frames repeat more than the painting. For every pixel row that crosses squares, the loop also computes the exclusive or of `now` and `then` over the whole stride of the board, even when the changed rectangle is narrow. On a wide board with a few changed cells that can outweigh the painting itself. Moving the loop to board rows cures both at once, since the words of `changed` are then computed once for each board row between span->top and span->bottom.

The smallest remedy would be to keep the pixel loop and remember the last board row painted, skipping cellRow when y / pixels has not changed. I decide against it. The plain grid lines share the same buffer and would overwrite the remembered row, so I would need a second buffer and an extra condition anyway. A loop over board rows states the structure plainly: a grid line where there is one, then the squares, repeated. It also makes squareRow unnecessary, because the code no longer has to work out from y what kind of row it is on.

Once the loop has that shape, the painting can become cheaper too. cellRow builds its row by appending, so it has to place the grid pixels between the squares again each time. I replace it with paintSquares, which writes into a row that already has its full width. It fills `side` pixels for each cell, at start + (x - left) * pixels, and leaves the pixels between the squares alone. The row is created once per frame in the frame's plain colour, Background for the first frame and Transparent for the later ones, so the grid columns are right from the beginning.

The first frame needs care at its edges. Its squares start at pixel pixels - side, which is 1 with a grid and 0 without. The closing column is never touched by paintSquares, so it stays Background, as the present push_back after cellRow makes it. Three cells at 5 pixels still give a row of 16 pixels. The closing row is the plain row written once more after the loop. The row count comes to height_ * pixels + 1 with or without a grid, which matches the height that AnimationSide gives to the frame header.

In a later frame the rectangle starts at the first changed square, just after its grid line, so paintSquares is called with start 0. A grid line belongs only between two board rows, not before the first, hence the test y != span->top. For n board rows with a grid that gives n * side + (n - 1) rows, which is n * pixels - 1. That is the same as the height in the frame header, where `top` skips the first grid line and `bottom` ends after the last square.

Take a later frame at 5 pixels in which cells (2, 2) and (3, 3) changed. The rectangle is 9 x 9 pixels and starts at pixel 11 in both directions. Today the rows at 11 to 14 are each built as four pixels of the colour of cell (2, 2) and five transparent ones, the row at 15 is transparent, and the rows at 16 to 19 are each built as five transparent pixels and four of the colour of cell (3, 3). That is eight exclusive-or passes and eight paintings. With the new loop it is two of each, and the nine rows that reach giflib are identical.

The same example shows the main risk of reusing a buffer. When board row 3 is painted, the square of column 2 still holds the colour from board row 2. paintSquares therefore has to write Transparent into the squares of unchanged cells and must not skip them. It does, because the colour expression yields Transparent for a cell that `changed` does not mark, and the fill runs for every x from `left` to `right`. A board row without any change inside the rectangle comes out entirely transparent for the same reason.

Writing one buffer several times also depends on what EGifPutLine does with it. It takes a non-const pointer because it masks each index to the bits the colour table needs. The table has four colours, so the mask keeps two bits, and the four indices 0 to 3 pass through unchanged. The buffer is thus still valid for the next call. I record this beside PutRow, since someone who adds a fifth colour should know about it.

PutRow gets a `times` parameter with a default of 1, so the plain lines and the one-pixel frame read as before, and every write still goes through Check. A giflib failure in the middle of a repeated row raises the same FileError as now. For the frame in which nothing changed, only the buffer differs: a local one-pixel vector takes the place of the shared `row`, which no longer exists.

The default setting is 1 pixel a cell, and there the number of paintings does not fall, because each board row already has a single pixel row. The remaining gain is that a square is filled in place instead of appended, which I expect to be small. The compression inside giflib still handles every pixel at any cell size, so the saving is confined to preparing the rows, and I would measure before promising a figure for a whole run.

A test should decode the file and compare composed frames with the boards at 1, 3, 4 and 5 pixels a cell, since the grid begins at 4. It should include a change whose rectangle spans several board rows with different columns changed in each, which catches stale squares, and one in the last row and column, which catches an error at the closing edge. A repeated board should still give a one-pixel transparent frame. Frame sizes, delays and the number of frames should match what they are today.

@@ -3,7 +3,8 @@
  * string. The constructor writes the header, the colour table and the loop extension, AddFrame
  * appends frames, and FileBytes closes the file and hands the string over, so the calls must come
  * in that order. The first frame is a full picture; a later one is the difference from shown_, the
- * board drawn last. EncodeRunAnimation drives all this while it steps a board.
+ * board drawn last. AddFrame paints each board row once and writes the painted row as many times
+ * as its squares are high. EncodeRunAnimation drives all this while it steps a board.
  */
 #include "patterns/animation.h"
 
@@ -121,7 +122,14 @@
         Check(EGifPutImageDesc(gif, left, top, width, height, false, nullptr));
     }
 
-    void PutRow(Pixels &row) { Check(EGifPutLine(gif, row.data(), int(row.size()))); }
+    // Writes the same pixel row `times` times. EGifPutLine wants a row it may write to, because it
+    // masks each index to the bits of the colour table. The four indices fit in those bits, so the
+    // row comes back unchanged and can be written again.
+    void PutRow(Pixels &row, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Check(EGifPutLine(gif, row.data(), int(row.size())));
+    }
 };
 
 GifAnimation::GifAnimation(int width, int height, const AnimationSettings &settings)
@@ -167,42 +175,36 @@
     const int pixels = settings_.pixels;
     const bool grid = pixels >= 4;
     const int side = grid ? pixels - 1 : pixels;
-    Pixels row;
-    // The squares of cells left..right of a row, with the grid lines between
-    // them; `changed` null draws every cell, else only those it marks.
-    const auto cellRow = [&](const std::uint64_t *cells, const std::uint64_t *changed, int left, int right) {
+    // Paints the squares of cells left..right of a board row into `row`, the first from pixel
+    // `start` on. `changed` null paints every cell in its colour, else only those it marks, and
+    // the squares of the others become transparent. The pixels between the squares are left as
+    // they are, so one row serves all the board rows of a frame.
+    const auto paintSquares = [&](Pixels &row, int start, const std::uint64_t *cells,
+                                  const std::uint64_t *changed, int left, int right) {
         for (int x = left; x <= right; ++x) {
-            // The grid line before the first cell is left out: a full row adds its own, and a
-            // changed rectangle starts after it.
-            if (grid && x != left)
-                row.push_back(changed ? Transparent : Background);
             const GifPixelType colour = changed && !CellOf(changed, x) ? Transparent
                                         : CellOf(cells, x)              ? Live
                                                                         : Dead;
-            row.insert(row.end(), std::size_t(side), colour);
+            std::fill_n(row.begin() + start + (x - left) * pixels, side, colour);
         }
     };
-    // Whether pixel row `y` (of the whole picture) crosses the cells' squares.
-    const auto squareRow = [&](int y) { return y < height_ * pixels && (!grid || y % pixels != 0); };
 
     if (frames_ == 0) {
         const int pictureWidth = AnimationSide(width_, pixels);
         const int pictureHeight = AnimationSide(height_, pixels);
         encoder_->PutFrameHeader(settings_.delay, false, 0, 0, pictureWidth, pictureHeight);
-        for (int y = 0; y < pictureHeight; ++y) {
-            row.clear();
-            if (!squareRow(y)) {
-                row.assign(std::size_t(pictureWidth), Background);
-            } else {
-                if (grid)
-                    row.push_back(Background);
-                cellRow(board.Row(y / pixels), nullptr, 0, width_ - 1);
-                // The closing column makes the row as wide as the frame: 3 cells at 5 pixels give
-                // 1 + 4 + 1 + 4 + 1 + 4 + 1 = 16.
-                row.push_back(Background);
-            }
-            encoder_->PutRow(row);
-        }
+        // Both rows are as wide as the frame, closing column included: 3 cells at 5 pixels give
+        // 1 + 4 + 1 + 4 + 1 + 4 + 1 = 16.
+        Pixels line(std::size_t(pictureWidth), Background);
+        Pixels squares = line;
+        for (int y = 0; y < height_; ++y) {
+            if (grid)
+                encoder_->PutRow(line);
+            paintSquares(squares, pixels - side, board.Row(y), nullptr, 0, width_ - 1);
+            encoder_->PutRow(squares, side);
+        }
+        // The closing row.
+        encoder_->PutRow(line);
     } else if (const std::optional<CellSpan> span = ChangedCells(board, shown_)) {
         const int inset = grid ? 1 : 0;
         const int left = span->left * pixels + inset;
@@ -213,24 +215,24 @@
         const int bottom = span->bottom * pixels + pixels;
         encoder_->PutFrameHeader(settings_.delay, true, left, top, right - left, bottom - top);
         std::vector<std::uint64_t> changed(std::size_t(board.Stride()));
-        for (int y = top; y < bottom; ++y) {
-            row.clear();
-            if (!squareRow(y)) {
-                row.assign(std::size_t(right - left), Transparent);
-            } else {
-                const std::uint64_t *now = board.Row(y / pixels);
-                const std::uint64_t *then = shown_.Row(y / pixels);
-                for (std::size_t word = 0; word < changed.size(); ++word)
-                    changed[word] = now[word] ^ then[word];
-                cellRow(now, changed.data(), span->left, span->right);
-            }
-            encoder_->PutRow(row);
+        Pixels line(std::size_t(right - left), Transparent);
+        Pixels squares = line;
+        for (int y = span->top; y <= span->bottom; ++y) {
+            // The rectangle starts after the grid line of its first board row.
+            if (grid && y != span->top)
+                encoder_->PutRow(line);
+            const std::uint64_t *now = board.Row(y);
+            const std::uint64_t *then = shown_.Row(y);
+            for (std::size_t word = 0; word < changed.size(); ++word)
+                changed[word] = now[word] ^ then[word];
+            paintSquares(squares, 0, now, changed.data(), span->left, span->right);
+            encoder_->PutRow(squares, side);
         }
     } else {
         // Nothing changed: a transparent pixel keeps the frame's time.
         encoder_->PutFrameHeader(settings_.delay, true, 0, 0, 1, 1);
-        row.assign(1, Transparent);
-        encoder_->PutRow(row);
+        Pixels pixel(1, Transparent);
+        encoder_->PutRow(pixel);
     }
     shown_ = board;
     ++frames_;
